Several tests in QtInputTest spell out Qt mechanics that the fixture ought to own. Two tests each carry their own loop that runs Qt's events until enough messages are recorded, focus changes are written out as full event constructions, and the rule for whether Qt accepted an event exists in two helpers. One test also sends a window deactivation by hand. This hides what each test is about and lets the copies drift apart. Please give these steps one home in the fixture, with each check and the order of events staying as they are.

The fixture already hides much of Qt behind helpers such as Send, Mouse, Press and Release, but the job is half done. Send delivers an event to the scroll area and returns sendEvent's result combined with event.isAccepted(). The static Mouse overload ends in the same expression, with target in place of &Area(). These are two copies of one rule, and they exist only because Send can't be told where to deliver.

The same limit shows in EachWayOfLosingTheMouseIsToldOnce. The deactivation there has to reach Area().window() rather than the scroll area, so the lambda builds a QEvent and calls QCoreApplication::sendEvent itself. I want a static Send that takes a target and an event, and the existing Send(QEvent&&) becomes a call to it with &Area(). Mouse then passes its QMouseEvent on with std::move, as Key probably does with its own event, and the lambda shrinks to one statement. Callers of the one-argument form notice nothing.

The waiting loops are the second duplication. One test loops while told.empty(), and the other loops while told.size() < 3, both around processEvents with WaitForMoreEvents. They ask the same question with different counts, because an empty vector is exactly one whose size is below 1. A helper that takes the count of messages covers both. It has to read told without clearing it, so Heard can't do this job: the scroll bar test needs the first message to remain in the record while the repeats are added to it.

With values, the held-back release of Qt::Key_Right starts from an empty record. The present loop runs events while told.empty() is true and stops at the first message; WaitFor(1) sees size 0, runs events, and stops at size 1. In the scroll bar test the record holds one WM_HSCROLL when the wait begins. The present loop goes on through sizes 1 and 2 and stops at 3, and WaitFor(3) does the same. If one round of processEvents records two messages at once, both versions stop with whatever size has been reached, since the condition is a lower bound and not an equality.

The focus events are the third case. A line such as Send(QFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason)) has one part that matters to the reader, the reason, plus the direction. FocusIn and FocusOut, each taking a Qt::FocusReason, leave just that. I make them return void because none of these calls uses the result. A single helper with the event type as a parameter would also work, but it would bring QEvent::FocusOut back into each call and save very little.

I considered putting a time limit into the wait, since a message that never comes makes the test hang. That is already so today, and a limit would need a value to choose and a failure to report, which is a change of behaviour and not a clean-up. I also leave the comparisons of Heard() with an AllTold in the tests themselves. Moved into a helper, a failed expectation would report the helper's line instead of the line of the step that went wrong.

Lifetimes deserve a look because Send takes an rvalue reference. A temporary QFocusEvent or QEvent lives until the end of the full expression, and Mouse's local event outlives its return expression, so reading isAccepted() after sendEvent is as safe as before. This holds even when a handler destroys the window during delivery, because the event doesn't belong to the widget and Send doesn't touch the target afterwards.

Two comments have to follow the code. The file's opening comment lists where the helpers send events, and the window now joins that list. The comment on the held-back release speaks of the loop below, which is no longer there. No new test is needed: the existing expectations already pin the order WM_SETFOCUS, WM_ACTIVATE, WM_KILLFOCUS, the late WM_KEYUP and the single WM_CAPTURECHANGED, and they should pass untouched.

@@ -4,8 +4,8 @@
  * tracking and paging, and the loss of mouse capture. The fixture records each message the view
  * gets, except paints, sizes and background erases, as a message and wParam pair. It can also run
  * a further step on each message through then. Helpers send events straight to the scroll area,
- * its viewport or its horizontal bar, and most of them report whether Qt accepted the event. Bar
- * must be called before the bar helpers are used.
+ * its viewport, its horizontal bar or its window, and most of them report whether Qt accepted the
+ * event. Bar must be called before the bar helpers are used.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -49,16 +49,26 @@
   // Hands back the record and leaves it empty, so each check sees only what came since the last
   // one.
   AllTold Heard() { return std::exchange(told, {}); }
+  // Runs Qt's events until the record holds at least so many messages, and leaves them there.
+  void WaitFor(std::size_t count) {
+    while (told.size() < count)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   QAbstractScrollArea& Area() { return dynamic_cast<QAbstractScrollArea&>(*qt::WidgetOf(*view)); }
-  bool Send(QEvent&& event) {
-    return QCoreApplication::sendEvent(&Area(), &event) && event.isAccepted();
-  }
+  // True when Qt delivered the event and the target accepted it. Without a target, it goes to the
+  // scroll area.
+  static bool Send(QObject* target, QEvent&& event) {
+    return QCoreApplication::sendEvent(target, &event) && event.isAccepted();
+  }
+  bool Send(QEvent&& event) { return Send(&Area(), std::move(event)); }
+  void FocusIn(Qt::FocusReason reason) { Send(QFocusEvent(QEvent::FocusIn, reason)); }
+  void FocusOut(Qt::FocusReason reason) { Send(QFocusEvent(QEvent::FocusOut, reason)); }
   static bool Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button) {
     // A release carries no held buttons, since the button it reports is no longer down; a press, a
     // double click or a move holds the one given.
     const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
-    return QCoreApplication::sendEvent(target, &event) && event.isAccepted();
+    return Send(target, std::move(event));
   }
   bool Mouse(QEvent::Type type, QPointF at = {3, 4}, Qt::MouseButton button = Qt::LeftButton) {
     return Mouse(Area().viewport(), type, at, button);
@@ -164,36 +174,34 @@
   Press(Qt::Key_Right, 700);
   EXPECT_EQ(Heard(), (AllTold{up, {WM_KEYDOWN, VK_RIGHT}}));
   Release(Qt::Key_Right, 720);
-  // With no press after it, the release is held back; the loop below waits on Qt's events until it
-  // is told.
+  // With no press after it, the release is held back, and told once Qt's events have run.
   EXPECT_TRUE(told.empty());
-  while (told.empty())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitFor(1);
   EXPECT_EQ(Heard(), (AllTold{{WM_KEYUP, VK_RIGHT}}));
   // Nor is a key down in a window whose keys a menu takes.
   Press(Qt::Key_Left, 780);
   // A popup taking the focus ends the held key, which is told as WM_KEYUP.
-  Send(QFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason));
+  FocusOut(Qt::PopupFocusReason);
   EXPECT_EQ(Heard(), (AllTold{down, up}));
   // The focus doesn't go with a key still down.
   Press(Qt::Key_Left, 800);
   Release(Qt::Key_Left, 820);
-  Send(QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason));
+  FocusOut(Qt::MouseFocusReason);
   EXPECT_EQ(Heard()[1], up);
 }
 
 TEST_F(QtInputTest, FocusAndActivationAreToldOnceEachAndNotForMenus) {
-  Send(QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason));
+  FocusOut(Qt::MouseFocusReason);
   Send(QEvent(QEvent::WindowDeactivate));
   told.clear();
-  Send(QFocusEvent(QEvent::FocusIn, Qt::MouseFocusReason));
+  FocusIn(Qt::MouseFocusReason);
   // Focus moving to a popup and back is not told.
-  Send(QFocusEvent(QEvent::FocusOut, Qt::PopupFocusReason));
-  Send(QFocusEvent(QEvent::FocusIn, Qt::PopupFocusReason));
+  FocusOut(Qt::PopupFocusReason);
+  FocusIn(Qt::PopupFocusReason);
   Send(QEvent(QEvent::WindowActivate));
   // A second activation of an active window tells nothing more; the one WM_ACTIVATE carries 1.
   Send(QEvent(QEvent::WindowActivate));
-  Send(QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason));
+  FocusOut(Qt::TabFocusReason);
   EXPECT_EQ(Heard(), (AllTold{{WM_SETFOCUS, 0}, {WM_ACTIVATE, 1}, {WM_KILLFOCUS, 0}}));
 }
 
@@ -239,8 +247,7 @@
   for (const auto& [part, code] : parts) {
     PressBar(bar, part);
     EXPECT_EQ(told, (AllTold{{WM_HSCROLL, code}}));
-    while (told.size() < 3)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitFor(3);
     Mouse(&bar, QEvent::MouseButtonRelease, {}, Qt::LeftButton);
     // The bar moves only when a position is set, so after the lines and pages it is still at
     // 200000.
@@ -259,10 +266,7 @@
         app->ProcessEvents();
       },
       [this] { view->ShowWindow(false); },
-      [this] {
-        QEvent event(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(Area().window(), &event);
-      },
+      [this] { Send(Area().window(), QEvent(QEvent::WindowDeactivate)); },
   };
   for (const auto& lose : ways) {
     view->ShowWindow(true);
